Some boxes, lists and tables still reach a screen reader without a name although the screen shows a caption for them. This happens when a control shares a row with others, when its row or a frame around it sits beside the caption, and when only a group box title describes it. A control on a stack page can also take the text of a label page before it, which is wrong. Please have these controls take the caption that a sighted user reads for them. Apart from that stack case, controls that already get a caption must keep it, and picture-only buttons must not borrow their row's caption.

The header promises that `captionOf` returns the caption a user reads for a control, and `nameControls` uses that caption as the accessible name. The weak spot is `captionBeside`. It asks `layoutHolding` for the one layout that directly holds the widget and then looks only inside that layout. `layoutHolding` does descend through nested layouts, but it returns the innermost one and drops the path it took to get there. Whatever stands beside that inner layout is therefore lost.

The most ordinary case is a form row labelled "Folder:" whose field is a horizontal layout with a line edit and a browse button. For the edit, `layoutHolding` returns the horizontal layout and `index` is 0. The layout is neither a form nor a grid, so the backwards loop starts at -1 and never runs, and `captionBeside` returns an empty string. If the edit has no buddy label, tooltip or placeholder, `captionOf` returns an empty string too. The form, which knows the label, is never asked.

The same thing happens one level further out when the field is a small container widget with its own layout. The present code starts from `w->parentWidget()->layout()`, which is the container's layout, and goes no further. A second control in a row fares no better: in a row of a "Width" label, a spin box and a unit combo box, the item before the combo box is the spin box. `labelText` gives an empty string for it, and the loop returns that at once.

There is also a wrong answer, not only a missing one. A stacked layout is handled by the same backwards loop as a box layout. If page 0 is a label saying "No members yet" and page 1 is the list itself, the list is captioned "No members yet", although the two are never on screen together as caption and control. I want stack pages to stop captioning one another.

My approach is to keep the path instead of dropping it. `findPlaces` walks the layouts as `layoutHolding` does, but on the way back it records each layout together with the index of the item that leads to the widget, innermost first. `captionBefore` then answers the old question for any such place, whether the item there is a widget or a nested layout. `captionBeside` becomes that question asked of the first place only, so the direct lookup keeps its rules except for the stack.

In the form branch, `labelForField` has overloads for a widget and for a layout, so I pick one according to what the item at that index holds. The grid branch already works from an index, so it needs no change to serve a nested layout in a cell. In the general loop, the new `acrossRow` parameter decides whether an item without label text ends the search or is stepped over. With `false` the loop returns at the first item that is not a spacer, exactly as it does today.

The outward search lives in `captionAround`. It goes through the places of the control, then the places of its parent in the grandparent's layouts, and so on. The difficulty is knowing when to stop, because a page heading must not become the name of each nameless box below it. So a caption outside a layout counts only if `sharesCaption` holds: the layout is a horizontal row, it holds a single item, or it is a stack, whose pages appear one at a time in the same spot. A vertical layout with several items ends the search for labels.

For the same reason, stepping over neighbours is limited to rows. In a vertical layout with a label, an edit and a second edit, the label belongs to the first edit, and giving it to the second would be a guess. In a horizontal row, two controls behind one label do share it. The spin box and the combo box would then both be called "Width", but a screen reader also announces the control type, so that is far better than silence.

Group box titles are the last resort. At each step outward, after the labels inside the group have been tried, a `QGroupBox` parent with a title supplies the name. This holds even after a vertical layout has ended the label search, because a title covers everything inside its box. It also means that a label outside a titled group box cannot override the title, which is the nearer caption.

I considered placing the outward search right after `captionBeside`, ahead of the tooltip, since a visible label is arguably a better name than a tooltip. That would change names that controls have today and contradict the order the header documents. Putting it after the tooltip and the placeholder means it runs only where the result is empty now, or where the stack rule has removed a wrong label. This requires the placeholder line to fall through when the placeholder is empty, since at present it returns for any `QLineEdit`.

Buttons stay out of this search. In the "Folder:" row, a picture-only browse button without a tooltip would otherwise be announced as "Folder", which says nothing about what pressing it does. An empty name at least leaves the missing tooltip noticeable. Buttons still get their tooltip or a label directly before them, apart from a label page in a stack.

The search also has to end safely. It stops at the window, so a dialog never picks up a title from the widget it was opened from. It stops too when no layout holds the current widget. That matters for a table's header or an editor opened in a cell, which Qt places without a layout and which should not inherit the table's group title. The cost is that a control inside a scroll area does not see a caption outside that area, and I accept that.

With the new lines, the "Folder:" edit has two places: index 0 in the horizontal layout, then the field in the form. The first gives nothing, a row shares its caption, and the form gives "Folder:", which is cleaned to "Folder". For the list on page 1, suppose the stacked widget sits in a vertical layout under a label "Members:". `captionBefore` now returns an empty string for the stack, the search moves on to the stacked widget, and the result is "Members" instead of "No members yet".

The existing test compares `captionOf` with expected texts, so the new cases fit there: the nested form row, a container as the field, the second control in a row, the stack with a label page, and a list in a titled group box. Negative cases matter just as much: a second edit in a vertical layout stays empty, the browse button stays empty, and an edit with a placeholder keeps it. The header's comment stays right about the order of the older sources, but it probably deserves a sentence on shared captions later.

@@ -10,10 +10,14 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStackedLayout>
 #include <QTextEdit>
+
+#include <vector>
 
 namespace kestrova::gui {
 
@@ -34,23 +38,56 @@
     return cleanCaption(label->text());
 }
 
-// The layout of `w`'s parent that holds `w`, searched through nested layouts.
-QLayout* layoutHolding(QLayout* layout, const QWidget* w) {
-    if (!layout) return nullptr;
+// Where an item lies: a layout and the item's index in it.
+struct Place {
+    QLayout* layout;
+    int index;
+};
+
+// Adds the places that lead to `w` in `layout`, innermost first: its own, then that of each
+// nested layout around it. False when `layout` does not hold `w`.
+bool findPlaces(QLayout* layout, const QWidget* w, std::vector<Place>& places) {
+    if (!layout) return false;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == w) return layout;
-        if (QLayout* inner = layoutHolding(item->layout(), w)) return inner;
-    }
-    return nullptr;
-}
-
-QString captionBeside(const QWidget* w) {
-    QLayout* layout = w->parentWidget() ? layoutHolding(w->parentWidget()->layout(), w) : nullptr;
-    if (!layout) return {};
-    const int index = layout->indexOf(const_cast<QWidget*>(w));
+        if (item->widget() == w || findPlaces(item->layout(), w, places)) {
+            places.push_back({layout, i});
+            return true;
+        }
+    }
+    return false;
+}
+
+// The places of `w` in the layouts of its parent; empty when none holds it.
+std::vector<Place> placesOf(const QWidget* w) {
+    std::vector<Place> places;
+    if (const QWidget* parent = w->parentWidget()) findPlaces(parent->layout(), w, places);
+    return places;
+}
+
+// Whether `layout` sets its items side by side.
+bool isRow(const QLayout* layout) {
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    return box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+}
+
+// Whether a caption outside `layout` speaks for what is in it: a lone control in a frame, a
+// row of controls, or the pages of a stack, which show one at a time.
+bool sharesCaption(const QLayout* layout) {
+    return layout->count() == 1 || isRow(layout) || qobject_cast<const QStackedLayout*>(layout);
+}
+
+// The caption before the widget or nested layout at `place`. With `acrossRow`, items without
+// a label text are stepped over; otherwise only the item just before it counts in a box.
+QString captionBefore(const Place& place, bool acrossRow) {
+    QLayout* layout = place.layout;
+    const int index = place.index;
+    // Pages of a stack lie over one another: a label page is no caption of the next page.
+    if (qobject_cast<QStackedLayout*>(layout)) return {};
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        return labelText(form->labelForField(const_cast<QWidget*>(w)));
+        QLayoutItem* field = layout->itemAt(index);
+        return labelText(field->widget() ? form->labelForField(field->widget())
+                                         : form->labelForField(field->layout()));
     }
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
@@ -72,13 +109,38 @@
     for (int i = index - 1; i >= 0; --i) {
         QLayoutItem* item = layout->itemAt(i);
         if (item->spacerItem()) continue;
-        return item->widget() ? labelText(item->widget()) : QString();
+        QString text = item->widget() ? labelText(item->widget()) : QString();
+        if (!acrossRow || !text.isEmpty()) return text;
     }
     return {};
 }
 
+QString captionBeside(const QWidget* w) {
+    const std::vector<Place> places = placesOf(w);
+    return places.empty() ? QString() : captionBefore(places.front(), false);
+}
+
+// The caption `w` shares with its neighbours: a label earlier in its row, else the label
+// before the row or frame that holds it, else the title of the group box around it. The
+// search ends at the window, and where no layout holds the widget (a table's header).
+QString captionAround(const QWidget* w) {
+    bool shared = true;
+    for (const QWidget* inner = w; !inner->isWindow(); inner = inner->parentWidget()) {
+        const std::vector<Place> places = placesOf(inner);
+        if (places.empty()) return {};
+        for (const Place& place : places) {
+            if (!shared) break;
+            if (QString text = captionBefore(place, isRow(place.layout)); !text.isEmpty()) return text;
+            shared = sharesCaption(place.layout);
+        }
+        if (const auto* group = qobject_cast<const QGroupBox*>(inner->parentWidget()))
+            if (QString title = cleanCaption(group->title()); !title.isEmpty()) return title;
+    }
+    return {};
+}
+
 // A control whose name a screen reader would find empty: a button without a caption (its
-// picture says what it does), or a box, list or table, whose caption is a label beside it.
+// picture says what it does), or a box, list or table, whose caption stands beside or around it.
 bool lacksName(const QWidget* w) {
     if (!w->accessibleName().isEmpty() || !isInteractiveControl(w)) return false;
     const auto* button = qobject_cast<const QAbstractButton*>(w);
@@ -123,8 +185,10 @@
                 if (QString text = labelText(label); !text.isEmpty()) return text;
     if (QString text = captionBeside(w); !text.isEmpty()) return text;
     if (QString text = cleanCaption(w->toolTip()); !text.isEmpty()) return text;
-    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return cleanCaption(edit->placeholderText());
-    return {};
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        if (QString text = cleanCaption(edit->placeholderText()); !text.isEmpty()) return text;
+    // The caption of a button's row does not say what the button does.
+    return qobject_cast<const QAbstractButton*>(w) ? QString() : captionAround(w);
 }
 
 void nameControls(QWidget* window) {
